When the load client cannot connect in LoadClientReading, the failed assertion leaves the test while the server's thread is still joinable. That ends the whole test program, so the other cases are lost and nobody learns why the connection failed. A failed connection should be an ordinary test failure that says what the client recorded about it, and so should a wrong result after the run. The scripted host should also end its conversation when the server stops, as its interface promises, with a case showing that a goodbye written then does not count as an answer.

The test starts the server with a plain `std::thread` named `serving`, and only the two statements `server.Stop()` and `serving.join()` near the end take care of it. Between the start and those statements stands `ASSERT_TRUE(run.Connect(std::chrono::seconds(10)))`. In GoogleTest a failed ASSERT returns from the test body at once, so the stop and the join are skipped.

That return destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A connection that fails therefore does not just fail one case: it aborts the process, and the cases that would have run after it never run. An exception thrown between the same two points, for instance from the `LoadRun` constructor, takes the same path.

As an example, suppose `Connect` returns false in the `Answered` case. Under the present lines the assertion prints that the expression was false and returns, then the program terminates, and `GoodbyeBeforeTheFirstLine` does not start if it comes later in the same process. With the new lines the client is closed, the assertion fails with a description of the connection, the server is stopped and joined on the way out, and the next case runs normally.

I tie the stop and the join to the scope with a small class, `ServingThread`, whose destructor calls `Finish`. Turning the assertion into an EXPECT with an if around the rest would cover this one exit, but not an exception or another ASSERT that somebody writes later. The existing `ServerHarness` has the right shape, yet it owns a `FakeHost`, and this test needs its scripted host, so I follow its `Finish` idiom rather than use it.

`Finish` stops the server and joins only if the thread is joinable, so the destructor can run safely after an explicit call. `WebServer::Stop` may be called any number of times and from any thread, which also covers a stop that arrives before `Run` has properly begun. Declaration order matters too: `serving` comes after `server` and `host`, so both outlive the thread, and `run` is declared later still, so the client is gone before the destructor stops the server.

The second half of the problem is that the failure says nothing useful. `ConnectionResult` already carries `error`, `named`, the turns and `last_turn_bytes`, and the last of these is meant for a check that doubts the last turn. I add a `Describe` function that puts them into one text. The bytes go through `::testing::PrintToString`, because they contain terminal escapes such as `\x1b[97m` that should not reach the developer's terminal raw.

`Results` may only be called after `Close`, so on the failing path I close the run first and then assert. The streamed message is evaluated only when the assertion fails, which means `Results` is not called early on the successful path. For a connection that timed out without an error of its own, the text has the form "Bob: not named, 0 turns, no error", followed by the bytes read. The later checks on the number of results, on `named` and on the answered count get the same description, while their conditions stay as they are.

The stop also deserves a correct host. `ConversationHost::StopAll` is specified to end the input of every run and to wait until every run has finished, but the scripted host's `StopAll` has an empty body. Once the server can be stopped from an early exit, it may well be stopped while a conversation is still open, for example if `Close` gives up after its own limit. Calling `SayGoodbye` from `StopAll` gives the conversation the ending that the interface describes, and there is nothing further to wait for, since the goodbye is queued in the call itself.

In the ordinary cases the client has closed before the stop, so the goodbye has probably been written already by then. The sink is documented as safe from any thread and as doing nothing once the connection is gone, so a call from the stopping thread is harmless there. The comment on the host says that the goodbye comes when the test says so or when a line arrives, and it has to name the server's stop as well.

That behaviour is worth a case, because it bears on what this test protects: a goodbye must never count as an answered turn. I add `server_stops` to `Case` and a third case, `GoodbyeAsTheServerStops`. It has the same prompt with BYE behind it as `GoodbyeBeforeTheFirstLine`, but after the 300 ms wait it calls `serving.Finish()` in place of `host.SayGoodbye()`. The client's connections run on threads of their own, so the closing handshake can complete while the test thread waits in the join.

For that case the values are `input_ended` true, `server_stops` true and `answered` false. With the present empty `StopAll`, the server would close the conversation itself with 1001 and the client would read no goodbye, so the count of 0 would prove little. With the new `StopAll` the client is sent the goodbye text and must still report 0 answered turns. The case pins the count and not the close code, so it would not by itself notice `StopAll` becoming empty again.

The two existing cases keep their inputs and expectations: `Answered` still expects 1 and `GoodbyeBeforeTheFirstLine` still expects 0. The explicit `Finish` stays before the final checks, so the server is down by the time the results are judged, as today. I also include `<vector>` and `<utility>` directly, since the new helper takes a vector in its signature and the host already uses `std::move`. I do not add a case that forces a failed connection, because it would have to fail on purpose, and the scope of `ServingThread` already settles that path.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "load_client.h"
 #include "server/conversation_host.h"
@@ -24,8 +26,9 @@
 
 // One conversation for Bob. With `input_ended`, the prompt comes with BYE
 // right behind it (the input ended while the client had not sent a line
-// yet), and the goodbye is written once the test says so, or at once when a
-// line comes (which the server would not take); else each line is answered.
+// yet), and the goodbye is written once the test says so or the server stops,
+// or at once when a line comes (which the server would not take); else each
+// line is answered.
 class ScriptedHost : public ConversationHost {
  public:
   explicit ScriptedHost(bool input_ended) : input_ended_(input_ended) {}
@@ -37,7 +40,9 @@
     run->sink->SendOutput("\x1b[2J\x1b[1;1HWhat is your name?\r\n> ");
     return run;
   }
-  void StopAll() override {}
+  // The server's stop ends the conversation as the end of its input does: its
+  // goodbye is queued, and the run finished, on return.
+  void StopAll() override { SayGoodbye(); }
 
   // Writes the goodbye of a conversation whose input ended, and closes.
   void SayGoodbye() {
@@ -96,9 +101,46 @@
   std::shared_ptr<Run> run_;
 };
 
+// Runs a server on a thread of its own until Finish or the end of the scope,
+// also when a failed ASSERT leaves the test early: a std::thread destroyed
+// while joinable would end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(WebServer& server)
+      : server_(server), thread_([&server] { server.Run(); }) {}
+  ~ServingThread() { Finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the server and waits until Run has returned.
+  void Finish() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  WebServer& server_;
+  std::thread thread_;
+};
+
+// What the client recorded of its connections, for the message of a failed
+// check; the bytes with their terminal escapes made readable.
+std::string Describe(const std::vector<load::ConnectionResult>& results) {
+  std::string text;
+  for (const load::ConnectionResult& result : results) {
+    text += result.name + (result.named ? ": named, " : ": not named, ");
+    text += std::to_string(result.turns.size()) + " turns, ";
+    text += result.error.empty() ? "no error" : "error: " + result.error;
+    text += "\n  read since the last line: " +
+            ::testing::PrintToString(result.last_turn_bytes) + "\n";
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   bool input_ended;
+  bool server_stops;  // the goodbye comes from the server's stop
   bool answered;  // the one turn the client may start
 };
 
@@ -109,7 +151,7 @@
 TEST_P(LoadClientReading, CountsOnlyAnswersToItsLines) {
   ScriptedHost host(GetParam().input_ended);
   WebServer server(TestOptions(), host);
-  std::thread serving([&] { server.Run(); });
+  ServingThread serving(server);
 
   load::LoadOptions options;
   options.port = server.Port();
@@ -119,32 +161,40 @@
   std::vector<load::ConnectionResult> results;
   {
     load::LoadRun run(options);
-    ASSERT_TRUE(run.Connect(std::chrono::seconds(10)));
+    const bool connected = run.Connect(std::chrono::seconds(10));
+    if (!connected) run.Close();  // the results are complete only then
+    ASSERT_TRUE(connected) << Describe(run.Results());
     run.Go();
     // Time for a line the client should not send to reach the host, which
     // then writes the goodbye at once.
     run.WaitUntil(Clock::now() + std::chrono::milliseconds(300));
-    if (GetParam().input_ended) host.SayGoodbye();
+    if (GetParam().server_stops) {
+      serving.Finish();
+    } else if (GetParam().input_ended) {
+      host.SayGoodbye();
+    }
     EXPECT_TRUE(run.WaitUntil(Clock::now() + std::chrono::seconds(10)));
     run.Close();
     results = run.Results();
   }
-  server.Stop();
-  serving.join();
-
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].named);
+  serving.Finish();
+
+  ASSERT_EQ(results.size(), 1u) << Describe(results);
+  EXPECT_TRUE(results[0].named) << Describe(results);
   int answered = 0;
   for (const load::Turn& turn : results[0].turns) answered += turn.answered ? 1 : 0;
-  EXPECT_EQ(answered, GetParam().answered ? 1 : 0);
+  EXPECT_EQ(answered, GetParam().answered ? 1 : 0) << Describe(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadClientReading,
-    ::testing::Values(Case{"Answered", false, true},
+    ::testing::Values(Case{"Answered", false, false, true},
                       // The BYE came with the prompt, before the client began
                       // its turns; the goodbye after it is no answer.
-                      Case{"GoodbyeBeforeTheFirstLine", true, false}),
+                      Case{"GoodbyeBeforeTheFirstLine", true, false, false},
+                      // The same, with the goodbye written as the server
+                      // stops under the open conversation.
+                      Case{"GoodbyeAsTheServerStops", true, true, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
